A character-set file can build on the set of another file with BASESET, but today this only works when the other file's name sorts earlier in the CSets folder. If it sorts later, the base is not loaded yet, the line finds nothing, and the set comes out without the characters it should inherit, with no sign of a problem. A BASESET that finds no loaded set should get the set another file of the folder provides, wherever that file sorts. Files whose bases refer to each other in a circle, or to no set at all, must still load.

The folder loader takes the file names in sorted order, reads each file whole, parses it with `readSetFile` and appends the result to the application's list before it opens the next file. The comment on `folderFiles` says the names are sorted so that a BASESET naming another file's set finds it whatever order the file system lists them in. Sorting makes the outcome repeatable, but it does not make that claim true. When a file is parsed, the only sets in the list are the built-in ones and those from files that sort before it.

The BASESET line itself is handled in the keyword parser, which probably looks the name up with `TV_FindCharacterSet` and leaves the record alone when nothing is found. The record starts from `identityTable` and `CSET_NEWLINE_CRLF`, so a set with an unresolved base keeps those starting values plus whatever its own table lines add. Nothing is returned or printed that would tell the author of the file why characters are missing.

As an example, take a folder with `a.cset`, which has NAME Extended, BASESET Common and one table line mapping 0xA4 to 0x20AC, and `b.cset`, which has NAME Common and maps 0xE9 to 0x00E9. Under the present lines `a.cset` is parsed while no set called Common exists. Extended therefore has the euro sign at 0xA4 but nothing at 0xE9. If the two files swap names, the same contents give a set with both characters.

With the new lines both files are read first. When the loader reaches `a.cset`, it sees that Common is not in the list and that `b.cset` offers that name, so it loads `b.cset` first. Parsing `a.cset` then finds the base, and Extended has 0x20AC at 0xA4 and 0x00E9 at 0xE9. The outcome no longer depends on what the files are called.

To know which file to load first, I need each file's names and bases before any set is made. `readHead` collects these from the keyword lines and stops at BEGIN, because the code table holds neither. It takes NAME, GUINAME and ALIAS values as names, since the look-up probably accepts all three, and I compare them with `stricmpcset` so that the same loose spelling counts. An empty BASESET value is not recorded, so it cannot pull in a file whose name is also empty.

One alternative is to load in passes: set aside each file whose base is missing and repeat until nothing moves. That handles simple chains but goes wrong when it gets stuck. If `a.cset` needs the set of `b.cset`, and `b.cset` needs a set that does not exist anywhere, both wait forever, and forcing the first of them loses a base that is available. Following the dependency from file to file avoids this: `b.cset` loads without its base, and `a.cset` then finds `b.cset`'s set.

Another option is to parse all files into sets and copy the base tables in afterwards. I don't want that, because a base has to be in place before the file's own table lines are laid over it. Patching it in later would need a record of which codes the file set or cleared itself. Loading the base first leaves the parser and its order of operations as they are.

Circles need care because `loadSetFile` calls itself. It marks a file as begun before it looks at the bases, so a file that is already in progress is never entered again. If `a.cset` and `b.cset` name each other, `b.cset` loads without its base and `a.cset` then builds on it. A file that names its own set is also skipped as its own provider. The recursion is at most as deep as the number of files in the folder, which I consider harmless for a resource folder.

The loop over the bases asks `TV_FindCharacterSet` before it considers each further file, so a base that already resolves to a loaded set pulls nothing forward. This keeps built-in bases and bases from earlier files working as they do today. The one visible shift is for folders in which two files use the same set name. A file pulled forward is appended earlier than its sorted place, so a later look-up of that duplicate name may find a different one of the two. I accept that, since duplicate names are ambiguous anyway.

The loader now keeps the bytes of all files until the last one is loaded, instead of one file at a time. `readWholeFile` leaves the bytes empty for anything over `CSETFILE_MAXSIZE`, so each file's share is bounded, and the vector goes away when `loadSetFolder` returns. The alternative is reading each file twice, which would add a second chance of failure between the two reads. Each file is still opened once, and `allRead` is still cleared in the same two places, so the result means what it did. The fuzz text filter treats a zero from `InitCharacterSets` as fatal, so that matters.

The header test moves into `isSetFile`, because both `readHead` and `readSetFile` need it and they must agree on what a set file is. A file that fails the test has no names and no bases, and `readSetFile` still answers NULL for it, which `appendSet` is already given today. The comment on `folderFiles` also has to change, because sorting now only fixes the loading order and no longer carries the promise about BASESET.

A test should write the two files from the example and check that Extended converts both 0xA4 and 0xE9, and then do the same with the file names swapped. It should also cover a chain of three files in reverse order, a base reached through an ALIAS, two files that name each other, and a chain ending in a name that no file provides. In the last two cases every set must be in the list exactly once, and initialisation must still answer 1.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TalvenorApp.h"
@@ -273,17 +274,50 @@
   return false;
 }
 
+// A file of the folder, read but not yet made into a set.
+struct SetFile {
+  std::vector<char> bytes;
+  std::vector<std::string> names;  // what its set can be found by
+  std::vector<std::string> bases;  // the sets its BASESET lines name
+  bool begun = false;              // loaded, or waiting for its bases to load
+};
+
+bool isSetFile(const std::vector<char> &bytes) {
+  const size_t headerLength = std::strlen(CSETFILE_HEADER);
+  return bytes.size() >= headerLength && std::memcmp(bytes.data(), CSETFILE_HEADER, headerLength) == 0;
+}
+
+// Takes over the bytes of a file and notes the names and bases given in its
+// keyword lines; a file that is no set file has neither.
+SetFile readHead(std::vector<char> &&bytes) {
+  SetFile file;
+  file.bytes = std::move(bytes);
+  if (!isSetFile(file.bytes)) return file;
+  Cursor line{file.bytes.data(), static_cast<int32_t>(file.bytes.size())};
+  tv_geteol(&line.at, &line.left);
+  while (line.left > 0 && !tv_cmpstring(line.at, line.left, "BEGIN")) {
+    char value[CSETFILE_VALUESIZE];
+    for (const char *key : {"NAME ", "GUINAME ", "ALIAS "})
+      if (const char *at = tv_cmpstring(line.at, line.left, key)) file.names.emplace_back(readValue(at, line, value));
+    if (const char *at = tv_cmpstring(line.at, line.left, "BASESET ")) {
+      std::string_view base = readValue(at, line, value);
+      if (!base.empty()) file.bases.emplace_back(base);
+    }
+    tv_geteol(&line.at, &line.left);
+  }
+  return file;
+}
+
 // Parses one set file into a new set; NULL when the bytes are no set file or
 // memory runs out.
-CharacterSetTable *readSetFile(apphandle app, const char *bytes, int32_t size) {
-  const int32_t headerLength = static_cast<int32_t>(std::strlen(CSETFILE_HEADER));
-  if (size < headerLength || std::memcmp(bytes, CSETFILE_HEADER, headerLength) != 0) return nullptr;
+CharacterSetTable *readSetFile(apphandle app, const std::vector<char> &bytes) {
+  if (!isSetFile(bytes)) return nullptr;
 
   CharacterSetTable record{};
   identityTable(record.table);
   record.newline = CSET_NEWLINE_CRLF;
 
-  Cursor line{bytes, size};
+  Cursor line{bytes.data(), static_cast<int32_t>(bytes.size())};
   tv_geteol(&line.at, &line.left);
   bool inTable = false;
   while (line.left > 0) {
@@ -297,6 +331,25 @@
   CharacterSetTable *set = makeSetNode(app, &record);
   if (set) BuildNativeArray(app, set);
   return set;
+}
+
+bool offersName(const SetFile &file, const std::string &name) {
+  return std::any_of(file.names.begin(), file.names.end(),
+                     [&](const std::string &own) { return stricmpcset(own.c_str(), name.c_str()) == 0; });
+}
+
+// Makes the set of a file, after the files that offer a base it still lacks.
+// A file already begun is not entered again, so bases that name each other in
+// a circle end with one set made without its base.
+void loadSetFile(apphandle app, std::vector<SetFile> &files, SetFile &file) {
+  if (file.begun) return;
+  file.begun = true;
+  for (const std::string &base : file.bases)
+    for (SetFile &other : files) {
+      if (TV_FindCharacterSet(app, base.c_str())) break;
+      if (!other.begun && offersName(other, base)) loadSetFile(app, files, other);
+    }
+  appendSet(app, readSetFile(app, file.bytes));
 }
 
 // The whole of a file; false when it cannot be opened or read, or is empty.
@@ -315,8 +368,8 @@
   return ok;
 }
 
-// The names of the files in the folder, sorted, so that a BASESET naming
-// another file's set finds it whatever order the file system lists them in.
+// The names of the files in the folder, sorted, so that the sets load in the
+// same order whatever order the file system lists them in.
 // Hidden files (placeholders, editors' leftovers) are no set files.
 std::vector<std::string> folderFiles(const char *folder) {
   std::vector<std::string> names;
@@ -333,6 +386,7 @@
 // (the others are loaded all the same).
 bool loadSetFolder(apphandle app, const char *folder) {
   bool allRead = true;
+  std::vector<SetFile> files;
   for (const std::string &name : folderFiles(folder)) {
     char path[OSFILE_PATHSIZE];
     if (!OS_MakePath(folder, name.c_str(), path, sizeof path)) {
@@ -344,8 +398,9 @@
       allRead = false;
       continue;
     }
-    appendSet(app, readSetFile(app, bytes.data(), static_cast<int32_t>(bytes.size())));
-  }
+    files.push_back(readHead(std::move(bytes)));
+  }
+  for (SetFile &file : files) loadSetFile(app, files, file);
   return allRead;
 }
 
